The Raja-yoga tests start every `RunMain` call from an empty marker, so they only check that a reporting class leaves `NOMORE` behind. They do not check what a run does when it is handed that marker. Please cover that case. The first class should still report, while charts of the second class and of the `RajaMode` class should lose their Raja-yoga report. Everything else on the list, including the Maha yoga, should stay the same and in the same order. A marker carried over from an earlier run silently hides yogas, so its exact reach should be pinned.

`RunMain` already takes a `marker` argument with an empty default, and its result hands back a marker as well. The Raja-yoga loops call it with the signs alone, so they always start from the empty default. In `ClassesReportTheirFirstRule` the marker is checked only on the way out: it must be empty when nothing is reported or when the report begins with `RajaMode`, and filled otherwise. The comment there says that the first three classes close the ones after them, but no check there starts from a marker that is already set.

The main rules' header states the contract. A class that reports stores `NOMORE`, except the last class, and the classes after the first test nothing while the marker holds text. `PrintAllYogas` empties the marker before its run precisely because of this. If the gate on the way in were lost, or were applied to the first class too, the outgoing check could still pass for a chart on which only one class holds.

The most direct approach is to run the same chart twice, once from the empty marker and once from `NOMORE`, and compare the two report lists. I considered adding a column to the existing class table, but that table is about which rule of a class reports first, and mixing the two questions would make a failure harder to read. A separate test with a few of the same sign sets keeps the intent plain. I use `NOMORE` and no other text, because it is the only text a class stores.

Take the Sagittarius Lagna chart with the Sun and Mercury in Virgo. From an empty marker it gives `Raja2nd/RajaYoga84` as its only Raja-yoga report, and that and a filled marker are all the tests ask of it in the class table. Started from `NOMORE`, the expected list is the fresh list with that one pair removed. For the Leo Lagna chart with Mars in Capricorn and Venus in Pisces, `RajaNo1/RajaYoga77` must appear in both runs, because the first class does not look at the marker. The `RajaMode/RajaYoga92` chart matters for a different reason: its class never stores a marker, yet it must still obey one.

Comparing the whole list is stronger than looking for a single missing pair. It also shows that the marker has no effect on the reports before the Raja-yoga classes, and that their order holds. The fresh run needs its own check, though. If it stopped reporting the expected pair, removing that pair would do nothing, and the comparison could pass without proving anything. So I first require the fresh run's Raja-yoga reports to be exactly the expected one.

That check needs the same filtering by the `Raja` prefix that `ClassesReportTheirFirstRule` does inline. I would move the loop into a small helper beside `RunMain` and use it in both tests. The existing test keeps its comparison and its messages, since the helper collects the same pairs in the same order. A short comment on `RunMain` is also worthwhile, because the meaning of its second argument becomes important once a test passes it.

The Maha yoga is the other half of the boundary. It comes after the Raja-yoga classes and must not be closed by them. The row "after a first-class report" already implies this, because the first class leaves `NOMORE` before the Maha yoga is tested. The other rows run only from an empty marker. Running each row from both markers makes the rule explicit: the count stays 1 and `MahaYoga/MahaYoga` stays the last report. The failure message should include the marker, otherwise the two runs of a row could not be told apart.

The marker should also still read `NOMORE` after a held run. When the first class reports, it stores the same text again, and when the later classes are closed, nothing should touch it. That pins the fact that the main rules do not clear the marker themselves, which is the job of `PrintAllYogas`. No program code has to change, as these checks state behaviour the headers already promise.

@@ -29,6 +29,17 @@
   QString marker;
 };
 
+// The Raja-yoga reports of a run, in order.
+QStringList RajaReports(const MainResult& run) {
+  QStringList raja;
+  for (const QString& pair : run.reports) {
+    if (pair.startsWith(QLatin1String("Raja"))) raja << pair;
+  }
+  return raja;
+}
+
+// Runs the main rules from the given Raja-yoga marker; the result holds the marker as the
+// run leaves it.
 MainResult RunMain(const Chart& c, QString marker = QString()) {
   ChartFixture f;
   f.Chart().Person().setHour(c.hour);
@@ -177,13 +188,33 @@
   };
   for (const auto& c : cases) {
     const MainResult run = RunMain({c.signs});
-    QStringList raja;
-    for (const QString& pair : run.reports) {
-      if (pair.startsWith(QLatin1String("Raja"))) raja << pair;
-    }
+    const QStringList raja = RajaReports(run);
     EXPECT_EQ(raja.join(u',').toStdString(), c.raja.join(u',').toStdString()) << c.what;
     // Only the first three classes close the ones after them.
     EXPECT_EQ(run.marker.isEmpty(), c.raja.isEmpty() || c.raja[0].startsWith(QLatin1String("RajaMode"))) << c.what;
+  }
+}
+
+TEST(RajaYogas, AHeldMarkerClosesTheClassesAfterTheFirst) {
+  const struct {
+    const char* what;
+    Signs signs;
+    QString raja;    // the one Raja report from an empty marker
+    bool staysOpen;  // reported from a held marker too
+  } cases[] = {
+      {"first class", {5, 1, 12, 12, 10, 3, 2, 4, 6, 12}, "RajaNo1/RajaYoga77", true},
+      {"second class", {9, 6, 6, 5, 2, 12, 10, 3, 8, 2}, "Raja2nd/RajaYoga84", false},
+      {"last class", {1, 10, 1, 2, 11, 4, 6, 3, 3, 9}, "RajaMode/RajaYoga92", false},
+  };
+  for (const auto& c : cases) {
+    const MainResult fresh = RunMain({c.signs});
+    EXPECT_EQ(RajaReports(fresh).join(u',').toStdString(), c.raja.toStdString()) << c.what;
+    const MainResult held = RunMain({c.signs}, QStringLiteral("NOMORE"));
+    // All but the closed class is reported as before, in the same order.
+    QStringList expected = fresh.reports;
+    if (!c.staysOpen) expected.removeAll(c.raja);
+    EXPECT_EQ(held.reports.join(u',').toStdString(), expected.join(u',').toStdString()) << c.what;
+    EXPECT_EQ(held.marker, QStringLiteral("NOMORE")) << c.what;
   }
 }
 
@@ -199,10 +230,15 @@
       {"after a first-class report", {5, 6, 5, 12, 10, 3, 2, 4, 6, 12}, 1},
   };
   for (const auto& c : cases) {
-    const MainResult run = RunMain({c.signs});
-    EXPECT_EQ(run.reports.count(QStringLiteral("MahaYoga/MahaYoga")), c.reports) << c.what;
-    if (c.reports > 0) {
-      EXPECT_EQ(run.reports.last(), QStringLiteral("MahaYoga/MahaYoga")) << c.what;
+    // The Raja-yoga marker does not close the Maha yoga.
+    for (const QString& marker : {QString(), QStringLiteral("NOMORE")}) {
+      const MainResult run = RunMain({c.signs}, marker);
+      EXPECT_EQ(run.reports.count(QStringLiteral("MahaYoga/MahaYoga")), c.reports)
+          << c.what << ", marker '" << marker.toStdString() << "'";
+      if (c.reports > 0) {
+        EXPECT_EQ(run.reports.last(), QStringLiteral("MahaYoga/MahaYoga"))
+            << c.what << ", marker '" << marker.toStdString() << "'";
+      }
     }
   }
   EXPECT_TRUE(RunMain({{5, 6, 5, 12, 10, 3, 2, 4, 6, 12}}).reports.contains(QStringLiteral("RajaNo1/RajaYoga77")));
